The capsule move tests do not hold every outcome to the same standard. Failed and cancelled moves are checked in differing, partial ways, so a lost memo, a stray tape under another name or a moving marker left behind would go unnoticed. Successful moves and cabinet changes should be checked for the cabinet the tape ends up in, and the protection test should really compare a write-protected tape's data. Refused moves should be shown to add no tape. After a cancelled or failed move, the tests should also prove that the move then succeeds.

The comment at the top of these tests makes a strong promise: a move that fails or is cancelled leaves the source as it was and no new tape. The tests that should hold the program to it each check a different part of it. `ACancelledMoveKeepsTheSource` looks at the name, the data and two directory listings. `AFailedRenameIsUndone` looks at the result code, the name and the data. Only `AFailedCabinetChangeLowersThePlayCounter` looks at the play counter, and none of the three looks at the UID or the memo.

The clearest gap is in `TheCabinetChangeKeepsPasswordAndProtection`. Its comment says that the change keeps the password and the write protection besides the UID and data, and it does read the source's data into `Before`. Nothing ever compares `Before` with anything, so a cabinet change that garbled a protected tape's movie would pass this test. The reason is probably that the moved tape has a password, and the test itself shows that a plain `KavoOpenTape` is then refused.

The success side has a gap as well. `AMoveKeepsDataAndUidUnderANewID` confirms that the old ID is gone, that the new files exist and that data, UID and memo are equal. It does not confirm that the tape is in the cabinet it was sent to. A move that ended in the wrong cabinet but otherwise worked would satisfy every check in that loop.

The search by name is also weaker than it looks as proof of "no new tape". Suppose the source has ID 5 and a failed rename leaves a half-made tape 6 with a blank name. `tapesNamed("renamed back")` still gives only 5, so the present check passes. If the test compares the used tapes before and after instead, it sees 5 against 5 and 6, and fails. `KavoFirstTape` and `KavoNextTape` walk the used tapes of any cabinet when the cabinet argument is 0, so the test can ask this question directly.

I could add the missing checks to each test separately, but that is how the tests drifted apart in the first place. I prefer to state the two outcomes once in the fixture: `expectWhole` for a source that has to be untouched, and `expectMoved` for a capsule that has arrived. Both compare against a `KeptCapsule`, a snapshot of the tape taken before the move. The tests then contain only what is particular to them, such as how the move is made to fail.

The snapshot holds the ID, name, UID, memo, cabinet, movie and index sizes, data, data file paths and the list of used tapes. I deliberately do not compare the whole tape record. Taking the snapshot reads the tape, and reading may well change fields such as the last played date, so a full comparison would probably fail for reasons that have nothing to do with moving. The chosen fields are those a user would miss if they changed.

`expectWhole` reads the play counter first, before it opens the tape to read its data, so that the open and close of the check itself cannot hide a counter that was left raised. It then asks `checkTapeMovingMarker` whether the marker is still held. A leaked marker leaves the data perfect, yet other callers could no longer use the tape. It also requires that no moved notice was posted for the source, because clients that receive the notice would take the old ID for gone.

The notice check already exists as a loop inside the first test, so I turn it into `announcedAsMoved` and use it in both directions. For this to mean anything, posts from preparing the tape must not count, so `newCapsule` clears them after it has made the tape and set the memo. Several cancelled moves in a row may share one snapshot, since none of them may post the notice.

`expectMoved` returns what it finds under the new ID but leaves the data comparison to the caller. It could skip the data silently when a password is present, but then a tape that wrongly gained a password would lose its data check without anybody noticing. With the comparison in the tests, the one case without it is visible. The memo comparison also stays in the plain move test, because the comment on the cabinet change does not promise the memo.

For the protection test I use four cases: each of the two drives, with and without a password. The tapes without one are still write-protected, so `readData` can compare their content with the 80000 movie bytes and the index that were read before the change. Today that comparison does not happen for any tape there. For the tapes with a password, the movie and index sizes are compared, and the existing checks of the digest, the refused plain open and the open with "secret" remain.

A failed move should also not spoil the next attempt. In the rename test the index file's new name is blocked by a directory, and the call gives `KAVO_E_COPY_INDEX_RENAME`. I keep both future paths from before the failure, check that no movie file stays at the new name, remove the directory and make the same move again. The failing cabinet change gets the same treatment on both drives, and the cancelled source is finally moved to the other drive without a callback.

Keeping the blocked path in a variable matters for the cabinet change. The present loop asks `nextDataPath` again after the failure and removes whatever that names. This is only right if the failure did not advance the next number. With the remembered path, the test removes exactly the directory it made, so the retry does not depend on that detail.

The cancelled cases also gain a check on `ReportsSeen`. With `CancelAfter` at 4, the callback returns 1 from the fourth report on, so at least four reports must have been made if the source survived because of the cancellation. `StatesThatRefuseAMove` only needs the used-tape comparison, because its tapes are open, protected or listed, and `expectWhole` assumes an idle tape that can be opened without a password.

None of the present checks should get lost in this. The result codes, the directory listings after the cancelled moves, the `MovieSize` of 150000 and the GUID comparison with the index header stay as they are, and the name searches move into the shared helpers. I use `SCOPED_TRACE` in the loops, so that a failure inside a helper still says which drive or case it belongs to. The program itself needs no change, because these expectations restate what the comments and existing checks already claim.

@@ -1,7 +1,7 @@
 // Moving single capsules: renamed on the same drive, copied to another,
 // rebound with their timer recording; and the cabinet change of the
 // reservation wizard. A move that fails or is cancelled leaves the source
-// as it was and no new tape.
+// as it was and no new tape, and the move can be made afterwards.
 #include "copy/copy_fixture.h"
 
 #include "vaultdb/catalogue/tape_locations.h"
@@ -27,6 +27,17 @@
 size_t CancelAfter = 0, ReportsSeen = 0;
 
 DWORD WINAPI cancelling(DWORD, DWORD, DWORD, DWORD) { return ++ReportsSeen >= CancelAfter ? 1 : 0; }
+
+// A capsule as it stood at one moment, to compare with after a move.
+struct KeptCapsule {
+  DWORD ID = 0; // 0: there was no such tape
+  std::string Name, Uid, Memo;
+  DWORD Cabinet = 0;
+  int64_t MovieSize = 0, IndexSize = 0;
+  TapeData Data; // filled by newCapsule only: a password bars reading it
+  std::vector<std::string> Files;
+  std::vector<DWORD> Used; // every used tape of the database
+};
 
 class CapsuleMove : public CopyTest {
 protected:
@@ -44,6 +55,95 @@
     std::vector<DWORD> Ids = tapesNamed(Name);
     return Ids.size() == 1 ? Ids[0] : 0;
   }
+  // Every used tape of the database, in ID order.
+  std::vector<DWORD> usedTapes() {
+    std::vector<DWORD> Ids;
+    DWORD ID = 0;
+    DWORD Result = KavoFirstTape(Me, &ID, 0);
+    while (Result == 0 && ID != 0) {
+      Ids.push_back(ID);
+      Result = KavoNextTape(Me, &ID, Ids.back(), 0);
+    }
+    EXPECT_EQ(Result, 0u);
+    return Ids;
+  }
+  // Whether notice 13 named TapeID since the posts were last cleared.
+  bool announcedAsMoved(DWORD TapeID) {
+    for (const PostedMessage &Post : Windows.postsTo(10))
+      if (Post.Message == KAVO_MSG_NOTICE_WIDE && ((Post.L >> 16) & 0x3FF) == KAVO_BC_TAPE_MOVED &&
+          DWORD(Post.W) == TapeID)
+        return true;
+    return false;
+  }
+  // The tape as it stands, without its data.
+  KeptCapsule look(DWORD TapeID) {
+    KeptCapsule Seen;
+    TapeInfo *Tape = nullptr;
+    EXPECT_EQ(KavoGetTapeInfo(Me, TapeID, &Tape), 0u);
+    if (!Tape)
+      return Seen;
+    Seen.ID = TapeID;
+    Seen.Name = Tape->Name;
+    Seen.Cabinet = Tape->libID;
+    Seen.MovieSize = Tape->MovieSize;
+    Seen.IndexSize = Tape->IndexInfoSize;
+    KavoFreeTape(Me, Tape);
+    Seen.Uid = uidOf(TapeID);
+    EXPECT_EQ(readTapeMemo(TapeID, Seen.Memo), 0u);
+    Seen.Files = dataFiles(TapeID);
+    Seen.Used = usedTapes();
+    return Seen;
+  }
+  // A new recorded tape with the memo "kept"; the posts so far are cleared.
+  KeptCapsule newCapsule(const char *Name, uint64_t MovieBytes, uint64_t IndexBytes) {
+    DWORD TapeID = recordedTape(Name, MovieBytes, IndexBytes);
+    EXPECT_EQ(KavoSetTapeMemo(Me, TapeID, "kept"), 0u);
+    KeptCapsule Made = look(TapeID);
+    Made.Data = readData(TapeID);
+    Windows.Posts.clear();
+    return Made;
+  }
+  // After a move that failed or was cancelled: the source is as it was, free
+  // for the next caller and not announced as moved, and there is no new tape.
+  void expectWhole(const KeptCapsule &Before) {
+    // First, while no reading of the tape can have touched the counter.
+    EXPECT_EQ(record(Before.ID).PlayCounter, 0);
+    bool Held = true;
+    EXPECT_EQ(checkTapeMovingMarker(Before.ID, Held), 0u);
+    EXPECT_FALSE(Held) << "the moving marker was left behind";
+    EXPECT_FALSE(announcedAsMoved(Before.ID));
+    EXPECT_EQ(tapesNamed(Before.Name), std::vector<DWORD>{Before.ID});
+    KeptCapsule Now = look(Before.ID);
+    EXPECT_EQ(Now.Used, Before.Used);
+    EXPECT_EQ(Now.Cabinet, Before.Cabinet);
+    EXPECT_EQ(Now.MovieSize, Before.MovieSize);
+    EXPECT_EQ(Now.IndexSize, Before.IndexSize);
+    EXPECT_EQ(Now.Uid, Before.Uid);
+    EXPECT_EQ(Now.Memo, Before.Memo);
+    for (const std::string &Path : Before.Files)
+      EXPECT_TRUE(exists(Path)) << Path;
+    EXPECT_EQ(readData(Before.ID), Before.Data);
+  }
+  // After a move to Cabinet: the old ID and its files are gone, and one tape
+  // there has taken its place. Returns that tape (ID 0 when there is none);
+  // comparing its data is left to the caller.
+  KeptCapsule expectMoved(const KeptCapsule &Before, DWORD Cabinet) {
+    EXPECT_TRUE(tapeGone(Before.ID));
+    for (const std::string &Path : Before.Files)
+      EXPECT_FALSE(exists(Path)) << Path;
+    DWORD Moved = only(Before.Name.c_str());
+    if (Moved == 0)
+      return {};
+    KeptCapsule Now = look(Moved);
+    for (const std::string &Path : Now.Files)
+      EXPECT_TRUE(exists(Path)) << Path;
+    EXPECT_EQ(Now.Used.size(), Before.Used.size());
+    EXPECT_EQ(Now.Cabinet, Cabinet);
+    EXPECT_EQ(Now.MovieSize, Before.MovieSize);
+    EXPECT_EQ(Now.IndexSize, Before.IndexSize);
+    EXPECT_EQ(Now.Uid, Before.Uid);
+    return Now;
+  }
   // Blocks a path with a directory, so that no file can be made there.
   void block(const std::string &SuitePath) { std::filesystem::create_directories(hostPath(SuitePath)); }
 };
@@ -59,37 +159,22 @@
     const char *What;
   } Cases[] = {{SecondCabinet, "same drive"}, {OtherCabinet, "another drive"}};
   for (const Case &C : Cases) {
-    DWORD Source = recordedTape(C.What, 150000, 3000);
-    ASSERT_EQ(KavoSetTapeMemo(Me, Source, "kept"), 0u);
-    TapeData Before = readData(Source);
-    std::string Uid = uidOf(Source);
-    std::vector<std::string> OldFiles = dataFiles(Source);
-    Windows.Posts.clear();
-
-    ASSERT_EQ(KavoSetTapeTapelibEx(Me, Source, C.Cabinet, nullptr), 0u) << C.What;
-
-    EXPECT_TRUE(tapeGone(Source)) << C.What;
-    for (const std::string &Path : OldFiles)
-      EXPECT_FALSE(exists(Path)) << C.What << " " << Path;
-    DWORD Moved = only(C.What);
-    ASSERT_NE(Moved, 0u) << C.What;
-    for (const std::string &Path : dataFiles(Moved))
-      EXPECT_TRUE(exists(Path)) << C.What << " " << Path;
-    EXPECT_EQ(record(Moved).MovieSize, 150000) << C.What;
-    EXPECT_EQ(readData(Moved), Before) << C.What;
-    EXPECT_EQ(uidOf(Moved), Uid) << C.What;
-    std::string Memo;
-    ASSERT_EQ(readTapeMemo(Moved, Memo), 0u);
-    EXPECT_EQ(Memo, "kept");
+    SCOPED_TRACE(C.What);
+    KeptCapsule Before = newCapsule(C.What, 150000, 3000);
+
+    ASSERT_EQ(KavoSetTapeTapelibEx(Me, Before.ID, C.Cabinet, nullptr), 0u);
+
+    KeptCapsule After = expectMoved(Before, C.Cabinet);
+    DWORD Moved = After.ID;
+    ASSERT_NE(Moved, 0u);
+    EXPECT_EQ(record(Moved).MovieSize, 150000);
+    EXPECT_EQ(readData(Moved), Before.Data);
+    EXPECT_EQ(After.Memo, "kept");
     GUID Header, Stored;
     ASSERT_EQ(KavoGetTapeUIDFromSSX(Me, Moved, &Header), 0u);
     ASSERT_EQ(KavoGetTapeUID(Me, Moved, &Stored), 0u);
     EXPECT_EQ(std::memcmp(&Header, &Stored, sizeof Header), 0) << "the index header names the moved tape";
-    bool Named = false;
-    for (const PostedMessage &Post : Windows.postsTo(10))
-      Named |= Post.Message == KAVO_MSG_NOTICE_WIDE && ((Post.L >> 16) & 0x3FF) == KAVO_BC_TAPE_MOVED &&
-               DWORD(Post.W) == Source;
-    EXPECT_TRUE(Named) << C.What;
+    EXPECT_TRUE(announcedAsMoved(Before.ID));
   }
 }
 
@@ -115,6 +200,7 @@
   ASSERT_EQ(KavoSetTapePassword(Me, Protected, "secret"), 0u);
   DWORD Listed = recordedTape("listed", 5000);
   listTape("playlist", {Listed});
+  std::vector<DWORD> Used = usedTapes();
   struct Case {
     DWORD Tape;
     DWORD Result;
@@ -127,6 +213,7 @@
     for (DWORD Cabinet : {SecondCabinet, OtherCabinet})
       EXPECT_EQ(KavoSetTapeTapelibEx(Me, C.Tape, Cabinet, nullptr), C.Result) << C.Name;
     EXPECT_EQ(tapesNamed(C.Name), std::vector<DWORD>{C.Tape});
+    EXPECT_EQ(usedTapes(), Used) << C.Name;
   }
   KavoCloseTape(Me, Player);
   KavoCloseTape(Me, Writer);
@@ -145,32 +232,44 @@
 }
 
 // Cancelled at the first report (both drives) and in the middle of a copy
-// to another drive: the source keeps its ID, data and files.
+// to another drive: the source stays whole, and moves once nobody cancels.
 TEST_F(CapsuleMove, ACancelledMoveKeepsTheSource) {
-  DWORD Source = recordedTape("stays", 200000, 3000);
-  TapeData Before = readData(Source);
+  KeptCapsule Source = newCapsule("stays", 200000, 3000);
   std::vector<std::string> OtherFiles = filesIn("D:\\Rec"), SecondFiles = filesIn("C:\\Second");
   for (auto [Cabinet, After] : {std::pair{SecondCabinet, size_t(1)}, std::pair{OtherCabinet, size_t(1)},
                                 std::pair{OtherCabinet, size_t(4)}}) {
     ReportsSeen = 0;
     CancelAfter = After;
-    EXPECT_EQ(KavoSetTapeTapelibEx(Me, Source, Cabinet, cancelling), 0u);
-    EXPECT_EQ(tapesNamed("stays"), std::vector<DWORD>{Source});
-    EXPECT_EQ(readData(Source), Before);
+    SCOPED_TRACE((Cabinet == SecondCabinet ? "same drive, report " : "other drive, report ") + std::to_string(After));
+    EXPECT_EQ(KavoSetTapeTapelibEx(Me, Source.ID, Cabinet, cancelling), 0u);
+    EXPECT_GE(ReportsSeen, CancelAfter);
+    expectWhole(Source);
   }
   EXPECT_EQ(filesIn("D:\\Rec"), OtherFiles);
   EXPECT_EQ(filesIn("C:\\Second"), SecondFiles);
+
+  ASSERT_EQ(KavoSetTapeTapelibEx(Me, Source.ID, OtherCabinet, nullptr), 0u);
+  KeptCapsule Moved = expectMoved(Source, OtherCabinet);
+  ASSERT_NE(Moved.ID, 0u);
+  EXPECT_EQ(readData(Moved.ID), Source.Data);
 }
 
 // A rename that fails halfway (the index file's new name is taken by a
-// directory) takes the movie file back: the source is whole again.
+// directory) takes the movie file back: the source is whole again, and the
+// same move succeeds once the name is free.
 TEST_F(CapsuleMove, AFailedRenameIsUndone) {
-  DWORD Source = recordedTape("renamed back", 60000, 2000);
-  TapeData Before = readData(Source);
-  block(nextDataPath(SecondFolder, "SSX"));
-  EXPECT_EQ(KavoSetTapeTapelibEx(Me, Source, SecondCabinet, nullptr), DWORD(KAVO_E_COPY_INDEX_RENAME));
-  EXPECT_EQ(tapesNamed("renamed back"), std::vector<DWORD>{Source});
-  EXPECT_EQ(readData(Source), Before);
+  KeptCapsule Source = newCapsule("renamed back", 60000, 2000);
+  std::string NewMovie = nextDataPath(SecondFolder, "MPG"), NewIndex = nextDataPath(SecondFolder, "SSX");
+  block(NewIndex);
+  EXPECT_EQ(KavoSetTapeTapelibEx(Me, Source.ID, SecondCabinet, nullptr), DWORD(KAVO_E_COPY_INDEX_RENAME));
+  expectWhole(Source);
+  EXPECT_FALSE(exists(NewMovie));
+
+  std::filesystem::remove(hostPath(NewIndex));
+  ASSERT_EQ(KavoSetTapeTapelibEx(Me, Source.ID, SecondCabinet, nullptr), 0u);
+  KeptCapsule Moved = expectMoved(Source, SecondCabinet);
+  ASSERT_NE(Moved.ID, 0u);
+  EXPECT_EQ(readData(Moved.ID), Source.Data);
 }
 
 TEST_F(CapsuleMove, ATapeWaitingForItsTimerRecordingTakesItAlong) {
@@ -197,26 +296,37 @@
 }
 
 // The cabinet change keeps what protects a tape: its password (the stored
-// digest) and its write protection, besides its UID and data.
+// digest) and its write protection, besides its UID and data. The data is
+// read back from the tapes without a password, which need none to open.
 TEST_F(CapsuleMove, TheCabinetChangeKeepsPasswordAndProtection) {
-  for (DWORD Cabinet : {SecondCabinet, OtherCabinet}) {
-    const char *Name = Cabinet == SecondCabinet ? "same drive" : "other drive";
-    DWORD Source = recordedTape(Name, 80000, 2000);
-    TapeData Before = readData(Source);
-    ASSERT_EQ(KavoSetTapeWriteProtected(Me, Source, 1), 0u);
-    ASSERT_EQ(KavoSetTapePassword(Me, Source, "secret"), 0u);
-    std::string Uid = uidOf(Source);
-
-    ASSERT_EQ(KavoSetTapeTapelib(Me, Source, Cabinet), 0u) << Name;
-
-    EXPECT_TRUE(tapeGone(Source));
-    DWORD Moved = only(Name);
+  struct Case {
+    DWORD Cabinet;
+    bool Password;
+    const char *Name;
+  } Cases[] = {{SecondCabinet, false, "same drive"},
+               {OtherCabinet, false, "other drive"},
+               {SecondCabinet, true, "same drive with password"},
+               {OtherCabinet, true, "other drive with password"}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    KeptCapsule Source = newCapsule(C.Name, 80000, 2000);
+    ASSERT_EQ(KavoSetTapeWriteProtected(Me, Source.ID, 1), 0u);
+    if (C.Password) {
+      ASSERT_EQ(KavoSetTapePassword(Me, Source.ID, "secret"), 0u);
+    }
+
+    ASSERT_EQ(KavoSetTapeTapelib(Me, Source.ID, C.Cabinet), 0u);
+
+    DWORD Moved = expectMoved(Source, C.Cabinet).ID;
     ASSERT_NE(Moved, 0u);
     TapeFields M = record(Moved);
-    EXPECT_EQ(M.ReadOnly, 1) << Name;
-    EXPECT_TRUE(tapePasswordMatches(M.TapePassword, "secret")) << Name;
-    EXPECT_EQ(M.PlayCounter, 0) << Name;
-    EXPECT_EQ(std::string(M.UID), Uid);
+    EXPECT_EQ(M.ReadOnly, 1);
+    EXPECT_EQ(M.PlayCounter, 0);
+    if (!C.Password) {
+      EXPECT_EQ(readData(Moved), Source.Data);
+      continue;
+    }
+    EXPECT_TRUE(tapePasswordMatches(M.TapePassword, "secret"));
     TapeInfo *Tape = nullptr;
     EXPECT_EQ(KavoOpenTape(Me, &Tape, Moved, 0), DWORD(KAVO_E_TAPE_PASSWORD)) << "still needs its password";
     ASSERT_EQ(KavoOpenAccessRestrictedTape(Me, &Tape, Moved, 0, "secret"), 0u);
@@ -225,19 +335,23 @@
 }
 
 // A cabinet change that fails after it raised the play counter lowers it
-// again, and leaves the source whole and no new tape.
+// again, and leaves the source whole and no new tape; with the obstacle gone
+// the same change succeeds.
 TEST_F(CapsuleMove, AFailedCabinetChangeLowersThePlayCounter) {
   for (DWORD Cabinet : {SecondCabinet, OtherCabinet}) {
     const char *Name = Cabinet == SecondCabinet ? "same drive" : "other drive";
-    DWORD Source = recordedTape(Name, 80000, 2000);
-    TapeData Before = readData(Source);
-    DWORD Folder = Cabinet == SecondCabinet ? SecondFolder : OtherFolder;
-    block(nextDataPath(Folder, "MPG"));
-    EXPECT_NE(KavoSetTapeTapelib(Me, Source, Cabinet), 0u) << Name;
-    EXPECT_EQ(record(Source).PlayCounter, 0) << Name;
-    EXPECT_EQ(tapesNamed(Name), std::vector<DWORD>{Source}) << Name;
-    EXPECT_EQ(readData(Source), Before) << Name;
-    std::filesystem::remove(hostPath(nextDataPath(Folder, "MPG")));
+    SCOPED_TRACE(Name);
+    KeptCapsule Source = newCapsule(Name, 80000, 2000);
+    std::string NewMovie = nextDataPath(Cabinet == SecondCabinet ? SecondFolder : OtherFolder, "MPG");
+    block(NewMovie);
+    EXPECT_NE(KavoSetTapeTapelib(Me, Source.ID, Cabinet), 0u);
+    expectWhole(Source);
+
+    std::filesystem::remove(hostPath(NewMovie));
+    ASSERT_EQ(KavoSetTapeTapelib(Me, Source.ID, Cabinet), 0u);
+    KeptCapsule Moved = expectMoved(Source, Cabinet);
+    ASSERT_NE(Moved.ID, 0u);
+    EXPECT_EQ(readData(Moved.ID), Source.Data);
   }
 }
 
